The newspaper pop-up test spells out twice how the store is opened at a given minute, and buries declining the paper and closing the store in raw waits and sign taps. Make the scenario readable as its steps, with the same checks and timing.

The loop body in the pop-up test mixes what it checks with how the store is worked. Setting the clock and then calling OpenStore appears twice, once with c.minute and once with c.minute + 10. Between the two sit four lines of mechanics: hide the screen, wait 0.5 s, tap the sign, wait TURN_TIME + 0.05f. On those lines, only the short "close" comment tells the reader what they amount to.

I give NewspaperWorld two methods, OpenStoreAt and DeclinePaperAndCloseStore. They belong there because the struct already holds both the screen and the DayWorld, and declining the paper needs both. DayWorld has OpenStore but no counterpart for closing. A closing helper would fit there too, but it would widen a fixture shared with other tests for the sake of one caller here. I also considered a single method that runs the whole reopening, but the two ASSERT_FALSE checks sit between closing and opening again. A failed ASSERT inside a helper only returns from that helper, so I keep those checks in the test body, where they still end the test.

The order of operations matters. The clock has to be set before the sign is turned, because the offer depends on the minute at which the store opens. The 0.5 s wait outlasts the screen's 0.35 s fade, and the wait after the tap lets the sign finish turning, since the sign refuses a tap while it is still turning. Both waits keep their values, and I state their purpose in a comment.

For a reopened case on day 2 at minute 415, the present lines open the store at 415, decline and close, then set the clock to 425 and open again. With the methods, the calls are OpenStoreAt(415), DeclinePaperAndCloseStore() and OpenStoreAt(425), which make the same calls in the same order. 425 is past the offer's exclusive limit of 420, so the paper stays hidden. A case without reopening makes only the first call. The existing checks already pin this down, so no new case is needed.

@@ -17,6 +17,20 @@
           screen->SetVisibleImmediate(false);
           NewspaperManager::Instance->newspaperUI = screen;
         }}) {}
+
+  // Opens the store with the sign when the clock shows `minute`.
+  void OpenStoreAt(int minute) {
+    w.clock->SetCurrentTime(minute);
+    w.OpenStore();
+  }
+  // Hides the newspaper and closes the store with the sign, waiting out the fade and the turn.
+  void DeclinePaperAndCloseStore() {
+    screen->Hide();
+    w.Seconds(0.5f);
+    w.sign->Interact();
+    w.Seconds(StoreStatusSign::TURN_TIME + 0.05f);
+  }
+
   NewspaperScreen* screen = nullptr;  // before the world, which sets it while it is built
   DayWorld w;
 };
@@ -40,18 +54,13 @@
     DayWorld& w = n.w;
     w.clock->SetCurrentDay(c.day);
     w.StartMorning();
-    w.clock->SetCurrentTime(c.minute);
-    w.OpenStore();
+    n.OpenStoreAt(c.minute);
     ASSERT_TRUE(w.status->IsOpen());
     if (c.reopen) {
-      n.screen->Hide();
-      w.Seconds(0.5f);
-      w.sign->Interact();  // close
-      w.Seconds(StoreStatusSign::TURN_TIME + 0.05f);
+      n.DeclinePaperAndCloseStore();
       ASSERT_FALSE(w.status->IsOpen());
       ASSERT_FALSE(n.screen->IsShown());
-      w.clock->SetCurrentTime(c.minute + 10);
-      w.OpenStore();
+      n.OpenStoreAt(c.minute + 10);
     }
     EXPECT_EQ(n.screen->IsShown(), c.shown);
   }
